When the contact card cannot read an existing contact, it misleads the user. A failed read is announced as "Ce contact n'existe plus.", and if the database does not open, the emptied card still carries the contact's number, so text typed there could be saved onto a contact nobody has seen. The title also keeps the previous contact's company.

Such a failure should be reported as a read problem, and the card should keep neither contact number nor company number. The title should name a company only once it is known, including after a save, with no dangling dash.

Charger empties the boxes, resets m_modifie and m_chargees, and then opens the database. If OuvrirBase gives nothing, it returns at once. The boxes are blank by then, but m_num still holds the number that was asked for, and neither m_raisonSociale nor the window title has been touched. The card therefore looks like an empty form under the previous contact's title, while internally it still designates an existing contact.

The second weakness is the test on the record set. EstFin only says that there is no current row, and a query that failed has no current row either. Enregistrements has a separate Erreur() for that case, but Charger does not consult it. When another workstation holds the file at the wrong moment, the user is probably told "Ce contact n'existe plus." about a contact that is perfectly well stored, and may enter it a second time. I test Erreur().EstErreur() before EstFin, and use TexteBaseIndisponible for the message, since BaseDonnees.h declares it for reads that the database could not serve. The existing message then remains for a contact that is really absent.

Take a card titled "Fiche contact - Alpha" that is asked for contact 42 while the database does not open. Under the present lines, the boxes are empty, m_num is "42", m_chargees is empty and the title is still "Fiche contact - Alpha". If the user types a name and saves, the save probably receives 42 and writes that name over the stored one. Under the new lines, m_num and m_numSoc are both empty and the title is "Fiche contact". A failed query for 42 ends in the same state, with the read problem reported instead of a disappearance.

Clearing m_num alone would not be enough. A card with a company and no number is a new contact, so a save would create a duplicate of 42 instead of overwriting it. Clearing the company as well makes the card belong to nothing, and I rely on Valider_Click refusing a card without a company, which has to be checked. A dedicated "load failed" flag would need a new member in the class and a further test at saving, whereas the two empty numbers already express that state. Asking for the contact again still works, because the row itself supplies the company.

A new contact is a different case. Its number is empty, num is 0, and there is no stored row that could be damaged. If the database does not open for it, the company asked for must survive so that the user can still type and save later. That is why the abandonner lambda does nothing when num is not positive. The contact that no longer exists also keeps its present treatment: the same message, then m_num cleared and the company left in place.

For the title, I clear m_raisonSociale and set a title without a company before opening the database, so that whichever way Charger leaves, nothing of the previous contact remains in it. The full title is set again at the end, once the company name has been read. This makes an empty m_raisonSociale more common when a save succeeds: a new contact started while the database was unavailable, then saved, would get "Fiche contact - " with nothing after the dash, because Valider_Click joins the two parts unconditionally. Charger already avoids this with its isEmpty test, so I put that rule in one small function, TitreFiche, and use it in both places. With "Alpha" it still gives "Fiche contact - Alpha", and with an empty name it gives "Fiche contact".

The tests should pin down the failures separately. With a database that cannot be opened, loading 42 after another contact should leave Num and NumSoc empty and the title "Fiche contact", and a following save should write nothing. With a Contacts query that fails, the message should differ from "Ce contact n'existe plus.", while a number that is truly absent should still give that text. A new contact started without a database should keep its NumSoc and be titled "Nouveau contact", then "Fiche contact" after a successful save.

@@ -42,6 +42,12 @@
     {"Fonction", "Fonction"},   {"Service", "Service"},     {"Email", "E-mail"},
     {"Telephone", "Téléphone"}, {"Mobile", "Mobile"},
 };
+
+// The company is named only when its name is known, so the title never ends on a lone dash.
+QString TitreFiche(bool nouveau, const QString& raisonSociale) {
+  const QString contact = nouveau ? QStringLiteral("Nouveau contact") : QStringLiteral("Fiche contact");
+  return raisonSociale.isEmpty() ? contact : contact + QStringLiteral(" - ") + raisonSociale;
+}
 
 }  // namespace
 
@@ -153,17 +159,36 @@
 }
 
 // Empties everything first, so a new contact, or a database that does not open, leaves nothing of
-// the previous contact in the boxes. An empty number reads as 0 and skips the query.
+// the previous contact in the boxes or in the title. An empty number reads as 0 and skips the
+// query.
 void FormContact::Charger() {
   for (QLineEdit* ligne : std::as_const(m_lignes)) ligne->clear();
   m_remarques->clear();
   m_modifie = false;
   m_chargees.clear();
+  m_raisonSociale.clear();
+  setWindowTitle(TitreFiche(m_num->text().isEmpty(), m_raisonSociale));
+  const qint64 num = m_num->text().toLongLong();
+  // An existing contact that could not be read must not be saved from the emptied boxes: without
+  // its number and company, Valider_Click refuses the card. A new contact keeps its company.
+  const auto abandonner = [this, num] {
+    if (num <= 0) return;
+    m_num->clear();
+    m_numSoc->clear();
+  };
   std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return;
-  if (m_num->text().toLongLong() > 0) {
-    Enregistrements ligne =
-        base->OuvrirEnregistrements(QStringLiteral("SELECT * FROM Contacts WHERE Num = ?"), {m_num->text().toLongLong()});
+  if (!base) {
+    abandonner();
+    return;
+  }
+  if (num > 0) {
+    Enregistrements ligne = base->OuvrirEnregistrements(QStringLiteral("SELECT * FROM Contacts WHERE Num = ?"), {num});
+    // A failed read has no current row either, but it does not mean that the contact is gone.
+    if (ligne.Erreur().EstErreur()) {
+      abandonner();
+      AfficherMessage(TexteBaseIndisponible(ligne.Erreur()), 0);
+      return;
+    }
     if (ligne.EstFin()) {
       AfficherMessage(QStringLiteral("Ce contact n'existe plus."), 0);
       m_num->clear();
@@ -185,8 +210,7 @@
   m_raisonSociale = base->Valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"),
                                  {m_numSoc->text().toLongLong()})
                         .valeur.toString();
-  const QString contact = m_num->text().isEmpty() ? QStringLiteral("Nouveau contact") : QStringLiteral("Fiche contact");
-  setWindowTitle(m_raisonSociale.isEmpty() ? contact : contact + QStringLiteral(" - ") + m_raisonSociale);
+  setWindowTitle(TitreFiche(m_num->text().isEmpty(), m_raisonSociale));
 }
 
 // The right, the company and a name are checked in that order before the database is opened.
@@ -215,7 +239,7 @@
   m_num->setText(QString::number(resultat.num));
   m_chargees = Saisies();
   m_modifie = false;
-  setWindowTitle(QStringLiteral("Fiche contact - ") + m_raisonSociale);
+  setWindowTitle(TitreFiche(false, m_raisonSociale));
   Fichiers::ViderCache();
   return true;
 }
